Two of the evaluator tests say less about the chosen targets than they seem to. In the party test, a heal and the later drain are both expected to name slot 2 through the same output variable, so a drain that scores but writes no target can pass on the slot the heal left behind. In the test of trait 0x10, both outputs of the group attacks are collected and then ignored, so a changed target of ScoreGroupAttackC goes unnoticed. Make these checks depend on what the call under test itself writes, without weakening any existing expectation.

The evaluators answer in two ways: they return the score, and they write a target and a second target through pointers. A test that checks a target therefore has to know that the value comes from the call it has just made. EveryBranch takes care of this by starting both outputs at -7, which is neither a slot nor NoSlot. The party test does not. The heal expected to score 40 and the drain expected to score 50 share t and s, and both are followed by a check that t is 2.

That makes the drain's target check weaker than it looks. Suppose ScoreDrainHpA returned 50 and wrote 5 as the second target, but forgot the first one. If t still held the 2 written by the heal, all three expectations on the drain would pass. A refusing call in between might happen to overwrite t, but the comment in EveryBranch says that a refusing evaluator may leave either output at any value. The drain check should not rest on that. With outputs that start at -7 for this very call, the same faulty drain gives 50, -7, 5 against the expected 50, 2, 5, and the test fails.

The trait test has a related gap. It passes t and s to both calls and never looks at them, so for ScoreGroupAttackC it only establishes that the score with 0x10 set equals the score without it. If C kept its score of, say, 20 but aimed at slot 1 instead of slot 0 once the trait is set, the present comparison would be 20 against 20 and would pass. Comparing the whole answers gives 20, 1, 255 against 20, 0, 255, which fails as it should.

I could set t and s back to -7 by hand before the drain, but then each later addition to the test has to remember the same step, and the trait test would need two more variables to keep the two answers apart. The cause is that outputs outlive the call they belong to. So I want one small function that owns the two outputs, makes the call and returns the score together with both targets. EveryBranch already contains exactly this code, so its starting value and the explanation of the final argument can move there, and the table walk then uses the same function.

For the returned value I choose a std::array of three ints. It compares as a whole, GoogleTest prints its elements when a comparison fails, and it can be unpacked into score, target and second, so the expectations in EveryBranch keep their wording. A struct would have nicer member names but would need its own comparison and printing to be as useful in a failure. The array needs the standard header, which I include directly instead of relying on another header to bring it in.

Some limits are deliberate. In the trait test, A and B have to refuse once the trait is set, and the targets of a refusal mean nothing, so I compare whole answers only for C. The existing conditions stay: the open score must be above 0, and the closed score must be 0 for A and B and equal to the open one for C. In the party test I check the heal's score and target as today, and I do not add an expectation about its second target, because nothing in that test states one yet.

The new function always passes 1 as the last argument, since all the calls it replaces identify the spell by row number. A call that passes a scroll serial would have to stay a direct call. The actor and its current target remain parameters, because the table walk uses the actor's own target, while the party test has slot 0 act with slot 5 as the foe.

The program itself does not change, and I expect the sharper checks to hold with it. The drain is already expected to give 50, 2 and 5, so only the origin of the 2 becomes certain. For C, a trait that does not affect the score should not affect the aim either. What the tests should pin down afterwards is that a target counts only when the call being checked has written it.

@@ -3,6 +3,8 @@
 // 0, the first of them its target) and what they are -> score and targets.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AiFixture.h"
 #include "battle/ai/AiEvaluators.h"
@@ -313,18 +315,27 @@
   }
 };
 
+// The whole answer of one call: the score, the target and the second target.
+using Outcome = std::array<int, 3>;
+
+// Scores one row with outputs that belong to this call alone. Both start at a number that is no
+// slot, so an evaluator that scores but forgets to write a target fails instead of passing on the
+// target of an earlier call or on a leftover 0, which would look like T0.
+Outcome CallEvaluator(AiEvaluator e, int row, int actor, int actorTarget) {
+  int target = -7, second = -7;
+  // The final 1 marks the id as a row number; with 0 it is taken as the serial of an item
+  // instead.
+  const int score = e(row, actor, actorTarget, &target, &second, 1);
+  return {score, target, second};
+}
+
 // A failed expectation does not end the loop, so one run reports all broken rows; the trace adds
 // the row's text to each failure.
 TEST_F(AiEvaluatorsTest, EveryBranch) {
   for (const EvaluatorCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Build(c);
-    // Starts both outputs at a number that is no slot, so an evaluator that scores but forgets to
-    // write a target fails instead of passing on a leftover 0, which would look like T0.
-    int target = -7, second = -7;
-    // The final 1 marks the id as a row number; with 0 it is taken as the serial of an item
-    // instead.
-    const int score = c.e(c.row, A, Unit(A)->target, &target, &second, 1);
+    const auto [score, target, second] = CallEvaluator(c.e, c.row, A, Unit(A)->target);
     EXPECT_EQ(score, c.score);
     // Targets mean something only with a score, so a refusing evaluator may leave either output at
     // any value here.
@@ -348,14 +359,17 @@
     // Rebuilding within the loop also clears the trait the previous round left on the actor;
     // without it the next open score would already be a closed one.
     Build(c);
-    int t = 0, s = 0;
-    const int open = e(c.row, A, T0, &t, &s, 1);
+    const Outcome open = CallEvaluator(e, c.row, A, T0);
     SetTraits(A, 0x10, 0);
-    const int closed = e(c.row, A, T0, &t, &s, 1);
+    const Outcome closed = CallEvaluator(e, c.row, A, T0);
     // Guards the comparison below: if the open score were 0, a closed score of 0 would prove
     // nothing.
-    EXPECT_GT(open, 0);
-    EXPECT_EQ(closed, e == ScoreGroupAttackC ? open : 0);
+    EXPECT_GT(open[0], 0);
+    EXPECT_EQ(closed[0], e == ScoreGroupAttackC ? open[0] : 0);
+    // The trait must not move C's aim either. A and B refuse, so their targets mean nothing.
+    if (e == ScoreGroupAttackC) {
+      EXPECT_EQ(closed, open);
+    }
   }
 }
 
@@ -384,8 +398,9 @@
   Unit(2)->fighter->relation[actorChara] = 180;
   // 180 / 2 - 50 = 40. The higher relation now wins over the lower slot number, so slot order
   // settles ties only.
-  EXPECT_EQ(ScoreHealA(airow::Heal, 0, 5, &t, &s, 1), 40);
-  EXPECT_EQ(t, 2);
+  const Outcome heal = CallEvaluator(ScoreHealA, airow::Heal, 0, 5);
+  EXPECT_EQ(heal[0], 40);
+  EXPECT_EQ(heal[1], 2);
   Unit(1)->fighter->relation[actorChara] = 90;
   Unit(2)->fighter->relation[actorChara] = 100;
   // The better of the two gives 100 / 2 - 50 = 0 and the other 90 / 2 - 50 = -5, so a relation has
@@ -394,9 +409,9 @@
   // The drain's ally case reads the same way, the foe as second target.
   Unit(2)->fighter->relation[actorChara] = 200;
   // 200 / 2 - 50 = 50, from slot 2, as slot 1 is still at 90.
-  EXPECT_EQ(ScoreDrainHpA(airow::DrainHp, 0, 5, &t, &s, 1), 50);
-  EXPECT_EQ(t, 2);
-  EXPECT_EQ(s, 5);
+  // The heal worth 40 named slot 2 as well, so the drain must not share its outputs: a leftover
+  // target would pass for the drain's own.
+  EXPECT_EQ(CallEvaluator(ScoreDrainHpA, airow::DrainHp, 0, 5), (Outcome{50, 2, 5}));
 }
 
 // Where a block first expects a positive score and then changes one thing, the 0 that follows can
